When the pool hands out nothing for a reveal kind, or an object without a `ConstructionTarget`, the level loses its current figure and can never complete, because that entry never exits and is never counted.

Please pass over such entries and build the next one that works. A level with at least one buildable figure should complete when those figures have left and the rest are passed over. Passed-over entries count in `ConstructedTargetCount`, and a wrong object goes back to its pool. When nothing further can be built, construction stops and the finished figure stays current.

The reveal sequence runs on two counters. `m_CurrentConstructionTargetIndex` says which entry of `RevealTypes` is taken next, and `m_ConstructedTargetCount` says how many figures have left the screen. The level completes when the second counter equals the length of the list, so each entry has to reach that counter in some way.

`CreateAConstructionTarget` does not guarantee this. It already allows for a null object from `Dequeue` and for an object without a `ConstructionTarget`, because `figure` may be null and the setup is guarded by `if (figure)`. In that case, though, it still resets `CurrentConstructionTarget` to null and moves the index on. No reveal figure has been built for that entry, so it will never exit, and the count stays short by one for the rest of the level.

The comment in `LoadConstructionAssets` says that the start-up check has loaded the templates, so a missing template is not my concern. That check may say nothing about what a template contains, and a kind that the pool already knows is skipped by `continue` without a look at its definition. `Dequeue` is also documented to return none when a grown copy comes back empty. The null branch is therefore a real outcome, and at present it leads to a dead end.

Take `RevealTypes` with `BurgerConstructionTarget` followed by a kind that yields no figure. After the burger is finished, `HandleConstructionCompleted` sees index 1 against size 2, sets `IsConstructing` to true and asks for the next figure. Under the present lines the current figure becomes null and the index becomes 2. When the burger exits, the count is 1, which differs from 2, and no later exit can close that gap.

Under the new lines the same call takes the second kind, gets nothing, moves the index to 2 and raises the count to 1 straight away. The burger remains the current figure and `IsConstructing` goes back to false. When the burger exits, the count becomes 2, which equals the size, and the level completes.

The reverse order is worse today. If the unusable kind comes first and `CoffeeConstructionTarget` second, loading leaves no current figure and index 1. Since the second figure is only requested after a first one is finished, the coffee is probably never built at all. With the loop, the first call passes over the bad entry, builds the coffee, and ends with index 2 and count 1, so the coffee's exit brings the count to 2.

I use a loop inside `CreateAConstructionTarget` rather than letting it call itself or leaving a retry to its callers. Load, `HandleConstructionCompleted` and `ContinueConstructing` all go through this one function, so they all get the same behaviour. The loop ends at the first usable figure or at the end of the list, and each pass advances the index, so it cannot run forever.

Counting a passed-over entry in `m_ConstructedTargetCount` is a deliberate choice. The alternative is to compare against a total from which the unusable entries have been subtracted, but that needs another member on the level to remember them. The existing counter already decides completion, and an entry that will never exit can be treated as already gone. The consequence is that `ConstructedTargetCount` now includes such entries, which anyone reading it should know.

An object that turns out not to be a reveal figure also needs attention. `Dequeue` shows what it hands out by default and records it as active, so today that object stays in the scene with nobody responsible for it. Giving it back through `Queue` hides it and parks it under its type. The lookup and the return belong together, so they go into one small file-local helper.

The current figure should change only when a new one exists. `MoveOutRevealFigure` works on the current figure, so replacing a finished one with null takes away the means of sending it off. Keeping the finished figure also matches what already happens past the end of the list, where the function returns early and leaves the handle alone. Construction must then be switched off, because `HandleConstructionCompleted` and `ContinueConstructing` both set `IsConstructing` to true beforehand, and arriving voxels would otherwise count towards a figure that is already complete.

Completion can no longer depend on an exit alone. `ContinueConstructing` may run after the previous figure has already left; if the remaining entries are all unusable at that point, the count reaches the size inside `CreateAConstructionTarget` and no further exit will come. For this reason I move the completion steps into a helper that both the exit handler and the creation function call. It keeps their order: the game manager's `LevelCompleted` first, then closing the gameplay screen, then setting `IsLevelCompleted`.

That second route must not fire too early or twice. Creation also runs during loading, so it asks for completion only when `IsGameStarted` is true; a level whose entries are all unusable therefore does not announce completion while it is still being loaded. It remains without a figure, as it does now, and that is a content mistake this change does not try to hide. A second completion is ruled out because a call past the end returns before it reaches the loop, so a late `ContinueConstructing` after the last exit does nothing new. It still has to be checked that the state machine accepts `LevelCompleted` at the moment `ContinueConstructing` is called after an unlock offer.

For a list in which every kind works, the loop runs exactly once, the count is untouched and the figure gets the same `SetLevel` and `Setup` calls. The one difference in order is that the index now advances before `Setup` instead of after it. `LevelContext`, which is how the figure sees its level, does not expose the index, so the figure cannot notice this. The shared length helper returns 0 without a configuration, so the handlers still build no figure and complete no level in that case.

Tests should pin down an unusable kind at the front, in the middle and at the end of the list, checking the index, the count and the current figure after each step. One case should let the only good figure exit before `ContinueConstructing` and expect exactly one completion. Another should put an object without a `ConstructionTarget` in the pool and expect it to be hidden and idle again afterwards. A last one should load a list with no usable kind and expect `IsLevelCompleted` to stay false.

@@ -1,6 +1,7 @@
 // The level's side of the reveal sequence: reveal templates registered with the pools, each
-// reveal figure created in turn at the grinder, the ones that left counted, the level
-// completed after the last exit, and the unlock offer opened.
+// reveal figure created in turn at the grinder, the ones that cannot be built skipped, those
+// that left or were skipped counted, the level completed when none is left to wait for, and
+// the unlock offer opened.
 #include "game/economy/ConstructionTarget.h"
 #include "game/economy/Grinder.h"
 #include "game/flow/GameManager.h"
@@ -20,6 +21,42 @@
 using TavroGamesSDKSlim::MenuManagerBase;
 using TavroGamesSDKSlim::PoolConfig;
 using TavroGamesSDKSlim::PoolManager;
+
+namespace
+{
+
+// How many figures the configuration reveals; 0 without a configuration.
+int RevealCount(const LevelConfig* i_Config)
+{
+    return i_Config ? static_cast<int>(i_Config->RevealTypes.size()) : 0;
+}
+
+// Takes a figure of the kind out of its pool. None when the pool has nothing to hand out or
+// hands out an object that is no reveal figure; that object goes straight back.
+ConstructionTarget* TakeRevealFigure(Level::ePoolType i_Kind)
+{
+    PoolManager* pools = PoolManager::Instance();
+    vx::GameObject* go = pools->Dequeue(i_Kind);
+    ConstructionTarget* figure = go ? go->GetComponent<ConstructionTarget>() : nullptr;
+    if (go && !figure)
+        pools->Queue(i_Kind, go);
+    return figure;
+}
+
+// Completes the level when no reveal figure is left to wait for: each one has exited or was
+// skipped. Called right after the count has grown.
+void CompleteWhenAllRevealed(Level& io_Level)
+{
+    if (io_Level.ConstructedTargetCount() != RevealCount(io_Level.GetLevelConfig()))
+        return;
+    if (GameManagerBase* game = GameManagerBase::BaseInstance())
+        game->LevelCompleted();
+    if (!MenuManagerBase::IsInstanceNull())
+        MenuManager::Instance()->CloseMenuScreen(MenuManagerBase::k_ScreenGameplay);
+    io_Level.IsLevelCompleted = true;
+}
+
+} // namespace
 
 ConstructionTarget* Level::CurrentRevealFigure() const
 {
@@ -57,7 +94,8 @@
         if (pools->PoolItemsDefinition.Contains(kind))
             continue;
         // The start-up check has loaded every reveal template already, so a missing one
-        // cannot get this far in the game.
+        // cannot get this far in the game. One that holds no reveal figure is not caught
+        // here: it is skipped when its turn comes.
         PoolConfig definition;
         definition.Template.Reset(vx::PrefabLibrary::Current().Template(LevelConfig::RevealModelName(kind)));
         definition.InitialQuantity = 1;
@@ -76,24 +114,37 @@
     if (m_CurrentConstructionTargetIndex < 0 ||
         m_CurrentConstructionTargetIndex >= static_cast<int>(kinds.size()))
         return;
-    const ePoolType kind = kinds[static_cast<std::size_t>(m_CurrentConstructionTargetIndex)];
-    vx::GameObject* go = PoolManager::Instance()->Dequeue(kind);
-    ConstructionTarget* figure = go ? go->GetComponent<ConstructionTarget>() : nullptr;
-    CurrentConstructionTarget.Reset(figure);
+    ConstructionTarget* figure = nullptr;
+    while (!figure && m_CurrentConstructionTargetIndex < RevealCount(m_LevelConfig))
+    {
+        const ePoolType kind = kinds[static_cast<std::size_t>(m_CurrentConstructionTargetIndex)];
+        figure = TakeRevealFigure(kind);
+        m_CurrentConstructionTargetIndex += 1;
+        // A figure that cannot be built never exits, so it counts as gone at once.
+        if (!figure)
+            m_ConstructedTargetCount += 1;
+    }
     if (figure)
     {
+        CurrentConstructionTarget.Reset(figure);
         Voxloop::Grinder* grinder = Grinder.Get();
         figure->SetLevel(this);
         figure->Setup(grinder ? grinder->ConstructionTargetCreationPosition : nullptr);
     }
-    m_CurrentConstructionTargetIndex += 1;
+    else
+    {
+        // The rest was skipped: the finished figure stays current, so that it can still be
+        // sent off, but takes no more voxels. A level still loading is never completed.
+        IsConstructing = false;
+        if (IsGameStarted)
+            CompleteWhenAllRevealed(*this);
+    }
 }
 
 void Level::HandleConstructionCompleted(ConstructionTarget* i_ConstructionTarget)
 {
     (void)i_ConstructionTarget;
-    if (!m_LevelConfig ||
-        m_CurrentConstructionTargetIndex >= static_cast<int>(m_LevelConfig->RevealTypes.size()))
+    if (m_CurrentConstructionTargetIndex >= RevealCount(m_LevelConfig))
         return;
     IsConstructing = true;
     CreateAConstructionTarget();
@@ -102,13 +153,7 @@
 void Level::HandleConstructionTargetExittedScreen()
 {
     m_ConstructedTargetCount += 1;
-    if (!m_LevelConfig || m_ConstructedTargetCount != static_cast<int>(m_LevelConfig->RevealTypes.size()))
-        return;
-    if (GameManagerBase* game = GameManagerBase::BaseInstance())
-        game->LevelCompleted();
-    if (!MenuManagerBase::IsInstanceNull())
-        MenuManager::Instance()->CloseMenuScreen(MenuManagerBase::k_ScreenGameplay);
-    IsLevelCompleted = true;
+    CompleteWhenAllRevealed(*this);
 }
 
 void Level::UnlockVoxelTarget()
@@ -119,6 +164,8 @@
         game->PauseGame();
 }
 
+// The previous figure may have left by now: when all the remaining ones are skipped here, the
+// level completes at once.
 void Level::ContinueConstructing()
 {
     IsConstructing = true;
